In the instruction pages, the "Press [Enter]" prompt of one page affects the next. After Enter is pressed, the prompt stays on screen while the next page is drawn, which invites a second press, and that press then answers the next page's prompt, so the page is skipped unread. The fifth page's wider prompt also leaves a blank column in the bottom border under the two pages after it. An answered prompt should disappear before the next page is drawn, with the border whole again, and keys pressed before a page's prompt is put up should not answer it. Page texts, prompt texts and colours stay as they are.

ShowInstructions draws eight pages into the same panel. After each of the first seven it calls PressEnter, which writes a prompt at row 22, column 45, and then calls WaitForEnter. When WaitForEnter returns, PressEnter returns as well, and the prompt is still on the screen. The border characters are put back only once, after kPage8 has been written. So for the whole time that a new page is being drawn, the old prompt still tells the caller to press a key that has already been pressed.

That matters because of how the key wait works. WaitForEnter repeats ReadGameKeyPurged until it gets a carriage return, and ReadGameKeyPurged reads a key first and then throws away whatever else is waiting. The discarding therefore protects against keys that pile up behind the accepted one, but not against keys that arrive after it. A second Enter that comes in while the next page is being drawn is still waiting when the next PressEnter starts, and it is the first key that the next WaitForEnter reads.

Take a caller on kPage1 who presses Enter, sees the prompt still standing and presses Enter again while kPage2 is drawn. At present the first carriage return ends the wait under kPage1. The second arrives too late to be discarded with it, so it satisfies the wait under kPage2 immediately. WriteRule and kPage3 follow, and the page on how to roll the ball is gone before anyone has read it.

The second symptom is a matter of columns. The usual prompt is 15 characters long and covers columns 45 to 59. The one under kPage5 has an extra leading space, is 16 characters long and covers columns 45 to 60. When kPage6 then writes its 15-character prompt at column 45, column 60 keeps the trailing space of the kPage5 prompt. The gap in the border stays one column too wide under kPage6 and kPage7, until the closing write of 18 line characters covers columns 45 to 62.

Both symptoms have one cause: nothing takes a prompt away when it has been answered. I make that the job of PressEnter. As soon as WaitForEnter returns, PressEnter writes the 18 border characters over columns 45 to 62, in the same black on 7 that the closing write uses today. These characters precede the next page in the output, so the caller sees the prompt go before any of the new text arrives.

Clearing the prompt removes the invitation but does not stop an impatient or bouncing key. So before writing its prompt, PressEnter also calls DoorFlush and then DoorPurgeInput. The flush comes first because output is buffered, and a purge done while the page still sits in the buffer would run before the caller has been sent any of it. In the example above, the second Enter is now discarded after kPage2 has been handed to the line, and WaitForEnter waits for a fresh one.

The purge has to come before the prompt and not after it. If it stood between the prompt and WaitForEnter, a caller who reacts quickly to the prompt could lose a legitimate Enter and would have to press again. Placed before the prompt, it drops just the keys that cannot be an answer to it. On a slow connection some of the page may still be in transit when DoorFlush returns, and an Enter pressed in that interval can still count. Closing that interval would take knowledge of the line that does not belong in this code.

I considered making the kPage5 prompt 15 characters long, or padding the others to 16. Either would cure the blank column, but it would alter what is displayed and leave the stale prompt and the skipped page untouched. I also considered purging inside WaitForEnter. That function is declared in throw_control.h for use by game screens in general, so changing it could affect waits that have nothing to do with these pages. PressEnter is the narrower place.

The order of the steps is now important: draw the page, discard early keys, show the prompt, wait, clear. I put the drawing and the prompt together in a small ShowPage template, so that ShowInstructions names the pages and does not repeat the pairing seven times. The usual blue prompt becomes the default, and kPage5 passes its black, wider one explicitly. The WriteRule calls keep their places before kPage3, kPage5 and kPage6, because they deal with row 12 and are already right.

The width of the cleared stretch now has to cover each prompt, since a longer one would leave its tail in the border again. The two prompt texts become constants, and a static_assert on each checks that it fits in 18 columns. With lengths of 15 and 16 both pass. A future prompt that is too long for that stretch then fails at compile time if it replaces either constant, instead of showing up as a stray character.

The closing border write after kPage8 becomes redundant, because the prompt under kPage7 has already been cleared by then, so I drop it. The characters on row 22 are the same at the end as they are today. The cursor does finish elsewhere: after the last row of kPage8 instead of after column 62 of row 22. The code that follows the call probably positions its own output, as everything here does through DoorWriteAt, but that is worth checking. The one visible loss is that an Enter typed ahead of a page is no longer accepted, which is the point.

A test should deliver one Enter under kPage1 and another after that wait has ended but before the kPage2 prompt is written, and expect kPage2 to remain until a further Enter arrives. A second test should look at row 22 under kPage6 and find a line character in column 60, where there is a space now. A third should check that in the output the border characters come after each answered prompt and before the text of the next page, and that row 22 shows line characters from column 45 to 62 when ShowInstructions returns.

@@ -44,11 +44,19 @@
 // on that row, so without this call the heading of page 2 would still stand above page 3.
 void WriteRule() { DoorWriteAt(15, 7, 12, kPanelCol, Repeated("\xC4", kPanelWidth)); }
 
-// Prompts on row 22, below the rows the pages fill, and holds the page until WaitForEnter returns.
-void PressEnter(int fore, const char* prompt) {
-  DoorWriteAt(fore, 7, 22, 45, prompt);
-  WaitForEnter();
-}
+// The prompts stand in the panel's bottom border on row 22, below the rows the pages fill. The
+// border is drawn back over columns 45 to 62 when a prompt has been answered.
+constexpr int kPromptRow = 22;
+constexpr int kPromptCol = 45;
+constexpr int kPromptWidth = 18;
+
+// The usual prompt, and the one of page 5, which is a column wider and ends at column 60.
+constexpr char kPrompt[] = " Press [Enter] ";
+constexpr char kWidePrompt[] = "  Press [Enter] ";
+
+// A prompt wider than the stretch drawn back would leave its tail in the border.
+static_assert(sizeof(kPrompt) - 1 <= kPromptWidth, "prompt wider than the cleared border");
+static_assert(sizeof(kWidePrompt) - 1 <= kPromptWidth, "prompt wider than the cleared border");
 
 // DOS text colour numbers, where 1 is blue and 4 is red; the ANSI escape order has these two the
 // other way round.
@@ -156,6 +164,29 @@
   for (const InstructionLine& line : page) WriteInstruction(line);
 }
 
+// Draws the bottom border back over the prompt, whichever of the two it was.
+void ClearPrompt() {
+  DoorWriteAt(kBlack, 7, kPromptRow, kPromptCol, Repeated("\xC4", kPromptWidth));
+}
+
+// Prompts and holds the page until WaitForEnter returns. Keys pressed while the page was being
+// drawn are thrown away first, as WaitForEnter would take a waiting Enter for the answer and the
+// page would be skipped. The purge comes before the prompt so that a quick answer is not lost.
+void PressEnter(int fore, const char* prompt) {
+  DoorFlush();  // the page goes out before the purge, not after it
+  DoorPurgeInput();
+  DoorWriteAt(fore, 7, kPromptRow, kPromptCol, prompt);
+  WaitForEnter();
+  // Cleared at once: left standing, it would ask for another Enter while the next page is drawn.
+  ClearPrompt();
+}
+
+// One page from its first row to the answered prompt.
+template <size_t N>
+void ShowPage(const InstructionLine (&page)[N], int fore = kBlue, const char* prompt = kPrompt) {
+  WritePage(page);
+  PressEnter(fore, prompt);
+}
 
 }  // namespace
 
@@ -163,28 +194,19 @@
   // Blanks columns 48 to 76 on rows 8 to 10 once, before the first page; the pages start at row 12
   // or 13 and would not cover them.
   for (int row = 8; row <= 10; ++row) DoorWriteAt(15, 7, row, 48, std::string(29, ' '));
-  WritePage(kPage1);
-  PressEnter(kBlue, " Press [Enter] ");
-  WritePage(kPage2);
-  PressEnter(kBlue, " Press [Enter] ");
+  ShowPage(kPage1);
+  ShowPage(kPage2);
   WriteRule();
-  WritePage(kPage3);
-  PressEnter(kBlue, " Press [Enter] ");
-  WritePage(kPage4);
-  PressEnter(kBlue, " Press [Enter] ");
+  ShowPage(kPage3);
+  ShowPage(kPage4);
   WriteRule();
-  WritePage(kPage5);
-  // This prompt is 16 characters against 15 for the others and ends at column 60.
-  PressEnter(kBlack, "  Press [Enter] ");
+  ShowPage(kPage5, kBlack, kWidePrompt);
   WriteRule();
-  WritePage(kPage6);
-  PressEnter(kBlue, " Press [Enter] ");
-  WritePage(kPage7);
-  PressEnter(kBlue, " Press [Enter] ");
-  // No PressEnter follows the last page, so control returns to the caller with it still on screen.
+  ShowPage(kPage6);
+  ShowPage(kPage7);
+  // No prompt follows the last page, so control returns to the caller with it still on screen. The
+  // bottom border is whole by then, as the prompt of page 7 has been cleared.
   WritePage(kPage8);
-  // Eighteen line characters, columns 45 to 62, cover even the widest prompt.
-  DoorWriteAt(kBlack, 7, 22, 45, Repeated("\xC4", 18));
 }
 
 }  // namespace lnr
